The slot choice in the AdapterSequence constructor is hard to follow. Two searches are written inline in the adapter loop and steered by a shared slot variable that doubles as the stop condition. isNoLessSequence and setSequenceNOZero also test for a mapped slot without a record, which the constructor never produces, and flush keeps a running flag just to learn whether anything is dirty. Please make these parts simpler to read and state the guarantee about mapped slots where it is established. Which slot an adapter gets, which events are accepted and what is written must all stay the same.

The adapter loop in the constructor makes two decisions per adapter. It first looks for a loaded record with the adapter's key that is still READ, and if there is none it looks for a slot that is not CLAIMED, starting at numRead and wrapping around. Both searches are inline for loops that write into the same slot variable, and both carry `slot < 0` in their loop condition to stop at the first hit. A reader has to track that variable through two loops and two if statements before it is clear that each loop just means "first match, or -1".

Each search is a small function with an obvious result, so I give each one a name and let it return directly. The constructor then reads as the policy it implements: take the loaded record with this key, otherwise take an unclaimed slot, otherwise skip the adapter. The explanations of why claimed records are excluded and why the second search starts at numRead move to the functions they describe.

Private member functions would be the most natural home, but they would have to be declared in the header, and this is an internal cleanup that should not touch the class interface. File-local functions in an unnamed namespace work because MAX_RECORDS and the READ and CLAIMED states are public enumerators of AdapterSequence. The functions take the status array, and the first one also takes the record array and the key, so what each search depends on is visible in its signature.

The order of both searches has to survive exactly, because it decides which record of the sequence file an adapter uses. Suppose three records are loaded into slots 0 to 2 and two adapters both report the key stored in slot 1. Under the present lines adapter 0 matches slot 1 and claims it. For adapter 1 the first loop skips slot 1, since it is no longer READ, and finds nothing, so the second loop computes (3 + 0) % 10 and picks slot 3. The new functions return 1 for adapter 0, then -1 and 3 for adapter 1, so the result is identical.

The wrap-around matters when the file is full. With ten records loaded, numRead is 10 and the first candidate is 10 % 10, which is slot 0. If slot 0 is claimed and slot 1 is not, both the present loop and the new function settle on slot 1. I keep the `continue` for a failed second search. The loop handles at most MAX_RECORDS adapters and each claims at most one slot, so that branch should not be reachable, but it is a cheap guard on an array index and removing it would gain little.

The second awkwardness is the `!m_SeqData[slot]` test in isNoLessSequence and again in setSequenceNOZero. In the constructor a slot only becomes CLAIMED, and only enters m_index, after it either matched a loaded record or received a freshly allocated one. When that allocation fails, the constructor returns before m_index is set for the adapter. A later adapter cannot take the slot over, because the second search passes over CLAIMED slots. A non-negative slot therefore always has a record, and the extra test suggests a state that does not occur.

Dropping the test without a word would leave the next reader wondering whether the dereference is safe, so I state the guarantee right where the slot is claimed. In isNoLessSequence the two refusals then collapse into one condition. With a stored sequence of 7, an event numbered 7 fails pass and is refused with the record and dirty flag untouched, while an event numbered 8 raises the record to 8 and marks it dirty, both now and afterwards. An adapter without a slot is still refused first, because `slot < 0` short-circuits before the record is dereferenced.

In setSequenceNOZero the adapter number a serves only to read m_index[a], so iterating over m_index directly says the same thing with less. The order of visits is unchanged, and entries of -1 are still skipped. EventStore.cpp calls this function with 255 and ignores any result, and it calls isNoLessSequence for each buffered event, so neither caller needs to change.

In flush, the loop that ORs every element of m_dirty into `any` becomes a single std::none_of over the array, which needs the algorithm header. With every flag false, flush still returns true before it opens the file; with any one flag true it still goes on to open it. I leave the rest of flush alone, since the write and sync sequence is not part of this problem.

A test should pin the behaviour that must not move, above all the slot choice. Useful cases are two adapters with the same key receiving different slots, an unknown adapter landing in the first slot after the loaded ones, and a full file where an unknown adapter takes the first unclaimed slot. The public slotOf and record functions should be enough to check these. One more case should confirm that an event equal to the stored sequence is refused and that the next higher one is accepted.

@@ -9,8 +9,36 @@
 
 #include "arraycore.h"
 
+#include <algorithm>
 #include <new>
 #include <vector>
+
+namespace {
+
+// The first loaded record with this key, -1 for none. Only records not yet claimed in this call
+// count: two adapters reporting the same identity keep a record each instead of sharing one.
+int findLoadedSlot(const KX_U32 *status, AdapterFileData *const *records, const char *key)
+{
+    for (int s = 0; s < AdapterSequence::MAX_RECORDS; ++s)
+        if (status[s] == AdapterSequence::READ && records[s]->isSame(key))
+            return s;
+    return -1;
+}
+
+// The first slot no adapter has claimed, -1 for none. The search starts at numRead, so slots never
+// filled come first: with 3 of 10 records read, slots 3 to 9 are tried, then 0 to 2, whose
+// unclaimed loaded records get replaced.
+int findUnclaimedSlot(const KX_U32 *status, int numRead)
+{
+    for (int i = 0; i < AdapterSequence::MAX_RECORDS; ++i) {
+        int s = (numRead + i) % AdapterSequence::MAX_RECORDS;
+        if (status[s] != AdapterSequence::CLAIMED)
+            return s;
+    }
+    return -1;
+}
+
+} // namespace
 
 AdapterSequence::AdapterSequence(int adapterCount) : m_seqFile(KX_SEQ_FILE, 0, MAX_RECORDS)
 {
@@ -58,21 +86,9 @@
     for (int a = 0; a < present && a < MAX_RECORDS; ++a) {
         char key[KX_KEY_SIZE + 1];
         AdapterFileData::buildKey(infos[static_cast<size_t>(a)], a, key);
-        int slot = -1;
-        // Only records not yet claimed in this call: two adapters reporting
-        // the same identity keep a record each instead of sharing one.
-        for (int s = 0; s < MAX_RECORDS && slot < 0; ++s)
-            if (m_posStatus[s] == READ && m_SeqData[s]->isSame(key))
-                slot = s;
+        int slot = findLoadedSlot(m_posStatus, m_SeqData, key);
         if (slot < 0) {
-            // The search starts at numRead, so slots never filled come first: with 3 of 10 records
-            // read, slots 3 to 9 are tried, then 0 to 2, whose unclaimed loaded records get
-            // replaced.
-            for (int i = 0; i < MAX_RECORDS && slot < 0; ++i) {
-                int s = (numRead + i) % MAX_RECORDS;
-                if (m_posStatus[s] != CLAIMED)
-                    slot = s;
-            }
+            slot = findUnclaimedSlot(m_posStatus, numRead);
             if (slot < 0)
                 continue;
             AdapterFileData *rec = new (std::nothrow) AdapterFileData(key);
@@ -83,6 +99,8 @@
             delete m_SeqData[slot];
             m_SeqData[slot] = rec;
         }
+        // A slot entered in m_index always has a record; isNoLessSequence and setSequenceNOZero
+        // rely on that.
         m_posStatus[slot] = CLAIMED;
         m_index[a] = slot;
     }
@@ -107,10 +125,8 @@
 bool AdapterSequence::isNoLessSequence(int adapterIndex, const Event &event)
 {
     int slot = slotOf(adapterIndex);
-    if (slot < 0 || !m_SeqData[slot])
-        return false;
     // A refused event leaves both the record and its dirty flag unchanged.
-    if (!m_SeqData[slot]->pass(event.SequenceNo))
+    if (slot < 0 || !m_SeqData[slot]->pass(event.SequenceNo))
         return false;
     m_SeqData[slot]->setSeq(event.SequenceNo);
     m_dirty[slot] = true;
@@ -119,10 +135,7 @@
 
 bool AdapterSequence::flush()
 {
-    bool any = false;
-    for (bool d : m_dirty)
-        any = any || d;
-    if (!any)
+    if (std::none_of(m_dirty, m_dirty + MAX_RECORDS, [](bool d) { return d; }))
         return true;
     if (!m_seqFile.open())
         return false;
@@ -144,9 +157,8 @@
 
 void AdapterSequence::setSequenceNOZero(int)
 {
-    for (int a = 0; a < MAX_RECORDS; ++a) {
-        int slot = m_index[a];
-        if (slot < 0 || !m_SeqData[slot])
+    for (int slot : m_index) {
+        if (slot < 0)
             continue;
         m_SeqData[slot]->returnToZero();
         m_dirty[slot] = true;
